The BFile tests pin down which nodes open for reading, but not what happens when the same nodes are opened for writing. That is the riskier direction, because a wrong open could create an entry or damage a file. Please cover reading-and-writing opens of the node kinds we already test: regular files must open and accept data at their end, and everything else must be refused with one consistent error, without creating missing entries. Also cover a file the user may read but not write: a writing open must be refused as permission denied and leave its contents intact.

The table of nodes describes each kind by one expected answer, `init`, and its comment says that `init` is also what the failing calls must return. That answer belongs to a read-only open. The permission test has the same bias: the child opens both `readable` and `file` with `B_READ_ONLY`, so it shows only that a missing read permission is respected. Nothing in these places says what a writing open does, although BFile takes the mode as a constructor argument.

The gap matters because a writing open can do harm that a reading one cannot. If a create flag slipped into the call, a missing path would turn into an empty file. If a device or a FIFO were accepted, later writes would go somewhere that is not a file. The header promises that a folder, FIFO, device or socket is refused whatever the mode, and that every call on a file that did not open fails. I want the tests to hold that promise for writing as well.

The failing branch of the existing table test has a smaller hole of the same kind. It checks that `IsReadable` is false for a file that did not open, but it does not ask `IsWritable`. I add that check next to the other one. `IsReadable` already has to answer false after a failed read-only open, and `IsWritable` is probably written on the same pattern, so the new check should hold.

For the main part I reuse the `FileAtPath` fixture with a second parameterized test that opens each node with `B_READ_WRITE`. The existing node makers and the instantiation then serve both tests, and a node kind that someone adds later gets the writing check without further work. The alternative is a mode field in `NodeCase`, but that would mean repeating every row for the second mode. I choose `B_READ_WRITE` rather than `B_WRITE_ONLY` because a regular file must then answer true to both `IsReadable` and `IsWritable`, and the test can read back what it wrote.

I deliberately do not require the exact value of `init` for a refused read-write open. For a folder, for example, the system itself rejects a writing open, whereas a read-only open of a folder succeeds at the system level and the refusal has to come from looking at the node. Both ways probably end in the same status, but the header promises only an error. The new test therefore takes whatever `InitCheck` returns, requires that it is not `B_OK`, and requires `GetSize`, `Write`, `WriteAt` and `SetSize` to return that same value. The comment on `NodeCase` has to say that its `init` describes the read-only open, otherwise it would claim too much.

The `Missing` row is a good example. Its `init` is `B_ENTRY_NOT_FOUND`, and today only a read-only open is held to that. With the new test, a `B_READ_WRITE` open of the same path must fail, `Write("x", 1)` must return the same error as `InitCheck`, and `access` on the path must still fail afterwards. The last check catches an open that creates the entry without `B_CREATE_FILE`, which the status alone might not reveal if the implementation created the file and then reported an error.

For nodes that do open, the test first compares the size with `c.size`, which shows that opening for writing does not truncate. It then writes one byte, "+", at offset `c.size` and expects the size to grow by exactly one. For a file of size 0 this means a size of 1 and a read at offset 0 that returns 1 byte. The same steps work for a very large file, because the offset is an `off_t` taken from the row. `HangGuard` is armed here as well, so a blocking open cannot stall the whole run.

The permission case needs the forked child, because root may write to any file regardless of its mode. I add a file with mode 0444, which shuts out writing even for the owner when the test does not run as root. The child first opens it with `B_READ_ONLY` as a control, and a failure there ends with `kReadableFileRefused`. It then opens the file with `B_WRITE_ONLY | B_ERASE_FILE` and expects `B_PERMISSION_DENIED` from both `InitCheck` and `Write`.

The child can report only through its exit code, so a wrong answer on the write-protected file gets its own value, 3. Folding it into `kOpened` would make a failure ambiguous between the unreadable file and the unwritable one. The existing values 0, 1, 2 and 77 keep their meaning, and the skip for a child that cannot drop its privileges still applies before the final comparison.

I use `B_ERASE_FILE` in that open because it is the mode in which a mistaken success would destroy data. After the child has ended, the parent reads the file with `ReadWholeFile` and compares it with `kSettings`. With mode 0444 the owner can still read it, so this comparison also works when the test runs without root. The checks rest only on the declared behaviour of BFile, and BFile itself does not have to change.

@@ -126,8 +126,9 @@
 }
 
 
-// One kind of node and what BFile should make of it. When init is an error, size and firstBytes
-// are not looked at, and init is also what the failing calls must return.
+// One kind of node and what BFile should make of it when it is opened read only. When init is an
+// error, size and firstBytes are not looked at, and init is also what the failing calls must
+// return. An open for reading and writing must succeed for the same nodes and fail for the rest.
 struct NodeCase {
 	const char* name;
 	std::string (*make)(const TestEnvironment&);
@@ -182,7 +183,49 @@
 	EXPECT_EQ(file.Position(), c.init);
 	EXPECT_EQ(file.SetSize(0), c.init);
 	EXPECT_FALSE(file.IsReadable());
+	EXPECT_FALSE(file.IsWritable());
 	EXPECT_FALSE(file.IsFile());
+}
+
+
+// The error that refuses a node is not compared with init here, since the system may object to
+// the mode before the kind of node is looked at. It must still be one error for every call.
+TEST_P(FileAtPath, OpensOnlyRegularFilesForWriting)
+{
+	const NodeCase& c = GetParam();
+	TestEnvironment env;
+	env.Apply();
+	std::string path = c.make(env);
+	HangGuard guard;
+
+	BFile file(path.c_str(), B_READ_WRITE);
+	off_t size = -1;
+	if (c.init != B_OK) {
+		status_t error = file.InitCheck();
+		ASSERT_NE(error, B_OK);
+		EXPECT_EQ(file.GetSize(&size), error);
+		EXPECT_EQ(file.Write("x", 1), error);
+		EXPECT_EQ(file.WriteAt(0, "x", 1), error);
+		EXPECT_EQ(file.SetSize(0), error);
+		EXPECT_FALSE(file.IsWritable());
+		// Without B_CREATE_FILE a missing entry stays missing.
+		if (c.init == B_ENTRY_NOT_FOUND) {
+			EXPECT_NE(access(path.c_str(), F_OK), 0);
+		}
+		return;
+	}
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	EXPECT_TRUE(file.IsReadable());
+	EXPECT_TRUE(file.IsWritable());
+	// Opening alone does not truncate; a byte written at the end makes the file one longer.
+	ASSERT_EQ(file.GetSize(&size), B_OK);
+	EXPECT_EQ(size, c.size);
+	EXPECT_EQ(file.WriteAt(c.size, "+", 1), 1);
+	ASSERT_EQ(file.GetSize(&size), B_OK);
+	EXPECT_EQ(size, c.size + 1);
+	char buffer[8] = {};
+	EXPECT_EQ(file.ReadAt(c.size, buffer, sizeof(buffer)), 1);
+	EXPECT_EQ(buffer[0], '+');
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, FileAtPath, testing::Values(
@@ -228,6 +271,8 @@
 	kRefused = 0,
 	kOpened = 1,
 	kReadableFileRefused = 2,
+	// The write-protected file opened for writing, or was refused with some other error.
+	kWriteNotRefused = 3,
 	kCannotDropPrivileges = 77,
 };
 
@@ -240,6 +285,9 @@
 	std::string readablePath = env.WriteConfigFile("open", kSettings);
 	ASSERT_EQ(chmod(secret.c_str(), 0), 0);
 	ASSERT_EQ(chmod(readablePath.c_str(), 0644), 0);
+	// Everyone may read this one, but its mode lets nobody write, not even the owner.
+	std::string locked = env.WriteConfigFile("locked", kSettings);
+	ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
 	// The user the child becomes must be able to reach the folder.
 	ASSERT_EQ(chmod(env.Root().c_str(), 0711), 0);
 	ASSERT_EQ(chmod(env.ConfigDir().c_str(), 0711), 0);
@@ -258,6 +306,13 @@
 		BFile readable(readablePath.c_str(), B_READ_ONLY);
 		if (readable.InitCheck() != B_OK)
 			_exit(kReadableFileRefused);
+		BFile lockedReader(locked.c_str(), B_READ_ONLY);
+		if (lockedReader.InitCheck() != B_OK)
+			_exit(kReadableFileRefused);
+		BFile lockedWriter(locked.c_str(), B_WRITE_ONLY | B_ERASE_FILE);
+		if (lockedWriter.InitCheck() != B_PERMISSION_DENIED
+			|| lockedWriter.Write("x", 1) != B_PERMISSION_DENIED)
+			_exit(kWriteNotRefused);
 		BFile file(secret.c_str(), B_READ_ONLY);
 		off_t size;
 		char buffer[8];
@@ -276,6 +331,8 @@
 	if (WEXITSTATUS(status) == kCannotDropPrivileges)
 		GTEST_SKIP() << "cannot become another user here";
 	EXPECT_EQ(WEXITSTATUS(status), kRefused);
+	// The refused open asked to erase the file, which must still be whole.
+	EXPECT_EQ(ReadWholeFile(locked), kSettings);
 }
 
 
